The reward box screen puts all won skins in one row, so four or more tiles spread ever further sideways, and they all appear in the same instant. Up to three tiles should stay where they are now. More should wrap into centred rows of at most three, shrinking once there are more than two rows. Tiles should pop in one after another, without holding back the caption or the buttons, and be at full size as soon as the player accepts or leaves. A screen opened again during the gift's fade must show the gift solid.

After Reveal has gathered the won skins, it positions their tiles with one formula. The variable `first` is minus half of `_parts.tileSpacing` times the tile count less one, and each tile stands one spacing further right with y at 0. The row is centred on the holder, but nothing limits its width, so every extra skin makes it wider.

With the default `tileSpacing` of 140, four tiles stand at x = -210, -70, 70 and 210, and seven tiles run from -420 to 420. How much room the holder has depends on the scene and still has to be checked, but a layout without a limit outgrows any screen once the reward rule is generous enough. That is reason enough to fix the shape here instead of tuning the spacing for each rule.

The second weakness is the moment of the reveal. The gift fades out over `GIFT_FADE`, which is 0.4 seconds, while the tile holder is simply switched active. `UIStoreElement` documents its reward-screen `Initialize` as showing the tile at full size at once, so the tiles sit fully drawn over a gift that is still fading. With several skins the player gets no sense of receiving one after another.

For the layout I choose rows of at most three, because three side by side is the arrangement that the existing comment already describes, with tiles at -130, 0 and 130. Up to three tiles therefore keep exactly their present positions: there is one row, the scale is 1, y is 0, and x comes from the same formula. Only a fourth tile starts a second row.

The rows are balanced rather than filled greedily. Filling each row to three would leave four tiles as three plus one, with a lone tile underneath. Instead, each row takes the remaining tiles divided by the remaining rows, rounded up. Four tiles become two and two, five become three and two, and seven become three, two and two. The rounding also never gives a row more than three, because the number of rows is itself the count divided by three, rounded up.

For four tiles at a spacing of 140, the new places are (-70, 70), (70, 70), (-70, -70) and (70, -70). The distance between the outermost centres falls from 420 to 140. The first row is the upper one, since `Transform::Up` points along positive y, so the tiles read in the same order as the names in the caption.

Height needs a limit too, otherwise I would only turn a wide row into a tall column. Two rows stay at full size. From the third row on, both the tile scale and the distance between tiles are multiplied by two divided by the number of rows. Seven tiles make three rows at a scale of 2/3, with centres about 93.3 apart, so three rows take up the height of two full-size ones. I considered shrinking a single row instead, but four tiles would already drop to three quarters of their size, and the skins are what the player is here to look at.

For the entrance I use the `TweenManager`, which this screen already relies on for killing its fade. Each tile keeps its resting scale as the goal, is set to zero, and grows back over 0.25 seconds with `Ease::OutBack` after its own delay. I set the zero explicitly, because a tween reads its start value only after its delay, and a waiting tile must not be drawn at full size in the meantime.

The delay between neighbours is 0.12 seconds, so with three tiles the last one starts after 0.24 and is finished after 0.49 seconds. With many tiles a fixed step would drag on, so all starts fall within 0.6 seconds. Six tiles still use the full 0.12 step and seven use 0.1. A single tile has no delay at all.

Placing and scaling happen right after the holder becomes active. Tiles made under an inactive holder probably run their `Awake` only at that point, so anything a tile does to itself while waking comes before my scale and not after it. The holder cannot be null there when tiles exist, because Reveal skips every reward unless both the holder and the tile factory are present.

The caption and both buttons keep their present timing. I thought about holding the buttons back until the last tile has landed, but that would make the player wait for decoration and would change when the offer can be answered. The consequence is that a quick player can press a button while tiles are still growing. An advert may stop game time at that point and leave them half grown, so accepting and leaving both complete the tweens tagged with this screen. `TweenManager::Complete` jumps them to their end, which gives full-size tiles and a gift that is gone.

The tag also matters when the screen opens again. Setup makes the gift active and sets its alpha to 1, but a fade from the previous opening may still be running and would lower that alpha again on its next frame. If the new opening starts 0.1 seconds into the fade, the gift becomes solid for a moment and then disappears for the rest of the wait. Killing the screen's tweens just before the alpha is restored prevents that, and it drops any pops still waiting on the old tiles. Killing is right here and completing is not, since there is no end state worth reaching.

All helpers can be local to this source file, because they need only the engine, the tiles, the spacing and a tag. No new state is required on the class: the tweens themselves record what is still in motion, and a transform's tween dies with its object, so a destroyed tile needs no bookkeeping.

A test should pin the positions for one, three, four and seven tiles, including the 2/3 scale for seven. It should also check that three tiles begin at scale zero and reach full size in order, that accepting the offer midway leaves them at full size at once, and that opening the screen again during the fade keeps the gift's alpha at 1 over the following frames. Existing checks on won skins, caption and buttons should hold as they are, because those steps keep their order and timing.

@@ -5,10 +5,16 @@
  * player then receives them, which unlocks them after an advert, or goes out through Leave.
  * _revealed, _received and _leaving gate these steps, and Setup resets them, so it has to come
  * first in an opening.
+ *
+ * The tiles of the won skins stand in centred rows and pop in one after another while the gift
+ * fades. These tweens carry the screen as their tag: a new opening and OnDestroy kill them, and
+ * the player's answer completes them.
  */
 #include "ui/UIFillboxView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "flow/EventUIDispatcher.h"
 #include "flow/GameplayController.h"
@@ -60,6 +66,75 @@
     return animation ? animation->GetComponent<UIButton>() : nullptr;
 }
 
+// The won tiles stand in rows of at most this many.
+constexpr std::size_t TILES_IN_ROW = 3;
+// Up to this many rows keep their full size; more are shrunk into the same height.
+constexpr std::size_t FULL_SIZE_ROWS = 2;
+// Seconds one tile takes to grow to its size.
+constexpr float TILE_POP = 0.25f;
+// Seconds between the starts of two neighbouring tiles.
+constexpr float TILE_STEP = 0.12f;
+// The last tile starts at most this many seconds after the first, however many there are.
+constexpr float TILE_SPREAD = 0.6f;
+
+struct TilePlace {
+    glm::vec3 position;
+    float scale;
+};
+
+// One place for each of `count` tiles, row by row from the top, centred on the holder: three tiles
+// 130 apart stand at -130, 0 and 130.
+std::vector<TilePlace> PlaceTiles(std::size_t count, float spacing) {
+    std::vector<TilePlace> places;
+    if (count == 0) return places;
+    places.reserve(count);
+    const std::size_t rows = (count + TILES_IN_ROW - 1) / TILES_IN_ROW;
+    const float scale = std::min(1.0f, static_cast<float>(FULL_SIZE_ROWS) / static_cast<float>(rows));
+    const float pitch = spacing * scale;
+    const float top = 0.5f * pitch * static_cast<float>(rows - 1);
+    for (std::size_t row = 0; row < rows; ++row) {
+        // Shares what is left among the rows that are left, rounded up: 4 tiles make 2 and 2, not
+        // 3 and 1, and 7 make 3, 2 and 2.
+        const std::size_t rowsLeft = rows - row;
+        const std::size_t inRow = (count - places.size() + rowsLeft - 1) / rowsLeft;
+        const float first = -0.5f * pitch * static_cast<float>(inRow - 1);
+        const float y = top - pitch * static_cast<float>(row);
+        for (std::size_t column = 0; column < inRow; ++column)
+            places.push_back({glm::vec3(first + pitch * static_cast<float>(column), y, 0.0f), scale});
+    }
+    return places;
+}
+
+// The delay from one tile to the next: TILE_STEP, or less when many tiles share TILE_SPREAD.
+float StepBetween(std::size_t count) {
+    if (count < 2) return 0.0f;
+    return std::min(TILE_STEP, TILE_SPREAD / static_cast<float>(count - 1));
+}
+
+// Puts the tiles in their places and lets them grow from nothing, one after another.
+void ShowTiles(Platform::Engine& engine, const std::vector<UIStoreElement*>& tiles, float spacing,
+               const void* tag) {
+    auto& tweens = engine.Service<Platform::TweenManager>();
+    const std::vector<TilePlace> places = PlaceTiles(tiles.size(), spacing);
+    const float step = StepBetween(tiles.size());
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        Platform::Transform& transform = tiles[i]->GetTransform();
+        transform.SetLocalPosition(places[i].position);
+        const glm::vec3 rest = transform.LocalScale() * places[i].scale;
+        // Set to zero here and not by the tween, which does not touch the tile during its delay.
+        transform.SetLocalScale(glm::vec3(0.0f));
+        tweens.Scale(transform, rest, TILE_POP)
+            .SetDelay(step * static_cast<float>(i))
+            .SetEase(Platform::Ease::OutBack)
+            .SetTag(tag);
+    }
+}
+
+// Brings whatever still moves under the tag to its end at once.
+void SettleTweens(Platform::Engine& engine, const void* tag) {
+    if (auto* tweens = engine.FindService<Platform::TweenManager>()) tweens->Complete(tag);
+}
+
 }  // namespace
 
 void UIFillboxView::Inject(Platform::Container& container) {
@@ -114,6 +189,9 @@
     _isThereContent = _skinSystem && _skinSystem->IsNewContentAvailable();
     SetShown(_parts.noElementsText, false);
     if (_parts.wonText) _parts.wonText->SetText("");
+    // A fade still running from an earlier opening would take the gift away again after its alpha
+    // is restored below.
+    if (auto* tweens = GetEngine().FindService<Platform::TweenManager>()) tweens->Kill(this);
     if (_parts.giftImage) {
         _parts.giftImage->GetGameObject().SetActive(true);
         _parts.giftImage->SetAlpha(1.0f);
@@ -187,14 +265,7 @@
         ShowNothingToGive();
         return;
     }
-    // Several tiles stand side by side.
-    const float first = -0.5f * _parts.tileSpacing * static_cast<float>(_elements.size() - 1);
-    // Centred on the holder: three tiles 130 apart stand at -130, 0 and 130. The return above also
-    // keeps size() - 1, which is unsigned, from wrapping round on an empty list.
-    for (std::size_t i = 0; i < _elements.size(); ++i)
-        _elements[i]->GetTransform().SetLocalPosition(
-            {first + _parts.tileSpacing * static_cast<float>(i), 0, 0});
-    // Tagged so that OnDestroy can kill the fade with the screen.
+    // Tagged so that OnDestroy can kill the fade with the screen, and Setup before a new opening.
     if (_parts.giftImage) _parts.giftImage->Fade(0.0f, GIFT_FADE).SetTag(this);
     for (TesselSkin* skin : _won) {
         // A skin that is already the player's, released, stays as it is.
@@ -212,6 +283,9 @@
         _parts.wonText->SetText(names);
     }
     if (_parts.storeElementHolder) _parts.storeElementHolder->SetActive(true);
+    // After the holder is active, so that nothing a tile does on waking undoes its place or scale.
+    // The buttons do not wait for the tiles.
+    ShowTiles(GetEngine(), _elements, _parts.tileSpacing, this);
     Run(_parts.receiveButton);
     Run(_parts.noThanksButton);
 }
@@ -224,6 +298,8 @@
         return;
     }
     SetButtonsClickable(false);
+    // An advert may stop game time, which would leave tiles half grown behind it.
+    SettleTweens(GetEngine(), this);
     // The advert may outlast this screen, so the callbacks hold a Ref and test it before touching
     // anything. The buttons stay off until the last callback turns them on.
     Platform::Ref<UIFillboxView> self(this);
@@ -275,6 +351,8 @@
 void UIFillboxView::Leave(const char* placement) {
     if (_leaving) return;
     _leaving = true;
+    // As in OnReceiveClick: the interstitial must not catch the tiles half grown.
+    SettleTweens(GetEngine(), this);
     SetButtonsClickable(false);
     Platform::Ref<UIFillboxView> self(this);
     // Called directly when there is no advertising, otherwise handed to the interstitial call, so
